A log sink may not log, emit a debug line or replace itself: doing any of these from inside the sink locks a mutex its thread already holds, and in practice the program hangs. That is easy to hit by accident, because a sink may call a helper that logs when something goes wrong. Make these calls safe from the sink's own thread. Lines a sink logs should go to standard error under the usual quiet and verbose rules, and not back to the sink. A sink set from inside the running one should take over from the next line.

The trouble sits in writeLine(). It takes logMutex() with a lock_guard, prints to standard error if asked, and then calls sink()(line) with the mutex still held. The comment there admits the consequence: the mutex is not recursive, so a sink must not log or call setSink() itself. A std::mutex locked twice by one thread is undefined behaviour, and in practice the thread waits for itself forever.

There are three ways into that trap. A nested log() reaches the lock in writeLine(). A nested debug() can meet it earlier, because when standard error gets no debug lines it locks the mutex just to see whether a sink exists. A nested setSink() locks it before assigning. All three have to be handled, since fixing writeLine() alone would leave a sink that hangs on a debug line or on an attempt to remove itself.

Take a sink that calls log("trace: full") when it receives "node: lost", with quiet off. Under the present lines "node: lost" is printed, the sink starts, and the nested call blocks on the lock, so "trace: full" never appears. Under the new lines the nested call sees that tSinkCall is set, skips the lock and prints "trace: full" right after "node: lost". The sink receives only "node: lost", and the outer call returns normally.

The obvious alternative is a std::recursive_mutex, but it only removes the hang. The nested line would go to the sink again, and a sink that logs on each line would recurse until the stack runs out. It would also let setSink() assign over the std::function that is executing, which destroys the running callable and its captures. So the code has to know that it is inside the sink, and not merely tolerate a second lock.

Releasing the mutex before calling the sink is the other candidate. I reject it because Log.h promises that the sink is called under a lock, and the sinks I know of in the tests append to a plain vector. Without the lock, two threads could run the same sink at once, and setSink() could return while the old sink is still running on another thread. A test that removes its sink on teardown relies on that not happening.

Therefore I mark the run itself. SinkCall is a small scope object whose constructor sets the thread-local pointer tSinkCall and whose destructor clears it. The pointer has to be thread-local: another thread that logs during the run does not hold the mutex and must still wait for it. For the thread inside the sink, a non-null pointer also proves that it owns the mutex, so its nested line can be printed without mixing with lines from elsewhere.

Nested lines do not go back to the sink. Queueing them for later delivery looks kinder, but a sink that logs once per line would keep the queue from ever emptying, and any cap on it would be arbitrary. Standard error is the natural place for a sink's own complaints. The cost is that with quiet set a line logged by the sink goes nowhere, which I accept because quiet asks for exactly that on standard error. The comment at the top of the source says the sink receives lines whatever the flags say, so it needs the exception spelled out.

For debug() the check belongs before the existing lock. That branch is entered only when standard error will not get the line, and inside the sink the sink will not get it either, so nobody reads it. Returning there avoids the hang and keeps the rule that an unread line is not formatted. With quiet on and a sink that calls debug("seen %d", 3), the present code blocks on the lock, while the new code returns before formatting. When verbose is on and quiet is off, the branch is skipped and writeLine() prints the line.

A nested setSink() cannot take effect at once, for the reason given about the running callable. It stores the new function in the current SinkCall, and the destructor installs it when the run ends. The storage is a std::optional because an empty function is a meaningful request: it removes the sink. If a sink calls setSink({}) on the line "done", that call completes, and the next line finds no sink. If it calls setSink() twice in one run, the last call wins.

The destruction of the old sink needs the same care. Its captures may have destructors that log, and today the assignment in setSink() runs them with the mutex held. I swap instead, so the old function leaves in the parameter s and dies after the lock is released. In writeLine() the variable retired does the same job. It is declared before the lock, so it is destroyed after the unlock, and by then tSinkCall is null, which makes a line logged at that point an ordinary one.

An exception from the sink still propagates as it does now. The SinkCall destructor clears the pointer and installs any replacement, and std::function::swap does not throw, so the destructor is safe during unwinding. One restriction remains and belongs in the comment: a sink must not wait for another thread that logs or sets the sink, because that thread is blocked on the mutex the sink's thread holds. Ordinary sinks that only record a line see no difference.

Tests should pin down four things. A sink that logs from inside itself returns, and it receives the outer line exactly once. A sink that calls debug() returns both with quiet on and with verbose on. A sink that replaces itself during the first line leaves the second line to its successor, and one that sets an empty function receives nothing more. Finally, a sink whose captured object logs in its destructor can be replaced from outside and from inside without hanging, and in both cases the new sink receives that last line.

@@ -2,7 +2,8 @@
  * Formats printf-style arguments into one string and hands it to standard error and to the sink,
  * if one is set. Formatting happens before the output lock is taken, so slow formatting holds
  * nobody up, yet lines from several threads do not mix. Two atomic flags decide whether standard
- * error gets a copy; the sink receives lines whatever they say.
+ * error gets a copy; the sink receives lines whatever they say, except the lines it logs itself:
+ * those go to standard error at most, as handing them back could call the sink without end.
  */
 #include "Log.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Assert.h"
@@ -28,6 +31,39 @@
 }
 std::atomic<bool> gQuiet{false};
 std::atomic<bool> gVerbose{false};
+
+class SinkCall;
+// The run of the sink that this thread is in, or null outside the sink. While it is set, this
+// thread holds logMutex() and must not lock it again.
+thread_local SinkCall* tSinkCall = nullptr;
+
+// One run of the sink, from just before the call to just after it, even if the sink throws.
+class SinkCall {
+public:
+    // A sink replaced during the run ends up in retired, which should outlive the lock.
+    explicit SinkCall(Log::Sink& retired) : retired_(retired) {
+        tSinkCall = this;
+    }
+    ~SinkCall() {
+        tSinkCall = nullptr;
+        if (replacement_) {
+            retired_.swap(*replacement_);
+            retired_.swap(sink());
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Overwriting the sink now would destroy the function that is running, so the new one waits
+    // for the end of the run. An empty function counts too: it removes the sink.
+    void replaceAfterwards(Log::Sink s) {
+        replacement_ = std::move(s);
+    }
+
+private:
+    Log::Sink& retired_;
+    std::optional<Log::Sink> replacement_;
+};
 
 std::string formatLine(const char* format, va_list args) {
     char stackBuf[512];
@@ -53,13 +89,19 @@
 }
 
 void writeLine(const std::string& line, bool toStderr) {
-    std::lock_guard lock(logMutex());
+    // Declared before the lock, so that a sink replaced during its run is destroyed after the
+    // unlock: what it captured may log in its destructor.
+    Log::Sink retired;
+    std::unique_lock lock(logMutex(), std::defer_lock);
+    if (!tSinkCall)
+        lock.lock();
     if (toStderr) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // Runs with the mutex held, which is not recursive: a sink must not log or call setSink()
-    // itself.
-    if (sink()) {
+    // Runs with the mutex held. A sink may log and call setSink() itself, but it must not wait for
+    // another thread that does.
+    if (!tSinkCall && sink()) {
+        SinkCall call(retired);
         sink()(line);
     }
 }
@@ -76,6 +118,9 @@
 void debug(const char* format, ...) {
     if (gQuiet || !gVerbose) {
         // A line nobody reads is not formatted: debug lines sit on paths that allocate nothing.
+        // The sink does not receive its own lines, so inside it there is no reader left.
+        if (tSinkCall)
+            return;
         std::lock_guard lock(logMutex());
         if (!sink())
             return;
@@ -88,8 +133,13 @@
 }
 
 void Log::setSink(Sink s) {
+    if (tSinkCall) {
+        tSinkCall->replaceAfterwards(std::move(s));
+        return;
+    }
     std::lock_guard lock(logMutex());
-    sink() = std::move(s);
+    // Swapped, not assigned: the old sink leaves in s and is destroyed after the unlock.
+    sink().swap(s);
 }
 
 void Log::setQuiet(bool quiet) {
